When a funeral process is deleted from the process window, its photo files stay in the program folder. These are the photo and its frameless copy, and both are named after the process code. A process made later with the same code can then pick up the picture of a different deceased person.

After a process is deleted, the operator should be asked whether its photo should go too, and should see which files are meant. Without a photo on disk, nothing more should be asked. If a photo is kept for safety or cannot be removed, the operator must be told.

Today Eliminar calls EliminaProcesso with the window's code inside a try block. If that call answers false, the code was never stored and the routine returns. If it throws, AvisaFalha reports the error number. Otherwise the routine goes straight on to CicloBasesDados and the refresh of the window. Nothing on this path touches the photo files, so a successful delete is a delete in the database only.

That matters because the photo files are named purely from the code: "fotosD/D<code>.bmp" for the photo and the same name with ".seg" added for its frameless copy. Nothing in the file name ties the picture to one particular person. Once the code is used again, the old file is found under the new process's name, and the window probably shows it as that person's photo. For a funeral agency that is an unpleasant mistake, and the moment of deletion is the natural time to prevent it.

I do not want to remove the files silently. A photo may be the only copy the agency has, and the database delete gives no hint that a picture goes with it. So the operator gets a yes or no question after the process is gone, with the full paths in the text. The answer given when the box is closed without a button is the last button of the set, which is Não, so closing the box keeps the files.

The order is important. Asking before EliminaProcesso would ask about photos even when the code was never stored, and a Sim would then have to be ignored because the routine returns early. It would also ask before a delete that can still fail with a DbError. I therefore ask only after EliminaProcesso has answered true, when the question is certainly relevant and the process really no longer exists.

The question comes before CicloBasesDados and not at the end of Eliminar. The routine returns right after the cycle when RsDefuntos could not be reopened, and the part that follows probably has further ways out, such as when no process remains. A step placed at the end would be skipped on those paths, although the process has been deleted on them just the same. Directly after the try block there is a single path, so one call is enough.

The code has to be read once and kept. At present codigo() is passed directly to EliminaProcesso, but the photo step needs the same value after the try block has ended. I take it into a local cod before the try, use it for the delete and pass it on. Both steps then certainly speak of the same process, even if something in the window were to change in between.

The question opens an event loop, so I have to think about what can run meanwhile. The livre guard is still alive at that point, so m_ocupado stays true and a second Eliminar returns at its first test. The class describes m_ocupado as the flag for a running save or delete, and Gravar probably refuses in the same way. The guard clears the flag on every way out, so the new call needs no handling of its own.

Other workstations are a different matter, because they share the database and the folder. If the question is left open for a while, someone may create a new process with the freed code and give it a photo. Removing the files after that would destroy the new process's picture. So after a Sim I ask ProcessoExiste again. If the code is taken, the files stay and a message says why. A very small window remains between that check and the removal, but it is no longer as long as the operator's coffee break.

That check can itself throw a DbError, for instance when the database is busy. If the exception left Eliminar, the window would never be refreshed after a successful delete, so I catch it close to the query and treat the code as taken. Keeping a file by mistake is easily corrected, while removing the wrong one is not. For this reason the message says that the code may already belong to another process, which is true in both cases. I also fetch BDFunerária from programa() after the dialog instead of holding a reference across it, since a reopen replaces those objects.

For finding the files I use Fotos::encontrarFoto for TipoFoto::Defunto and TipoFoto::DefuntoSeg. It matches names without regard to letter case, which counts because the card reader writes "D<code>.BMP". Building the path by hand would miss that file on a case-sensitive disk. I leave out the published photo under "web", because a published page may still refer to it and taking it down is a separate decision from deleting the record.

Take code 12 with "fotosD/D12.bmp" on disk and no frameless copy. Under the present lines, EliminaProcesso answers true, the databases are cycled, and D12.bmp is still there for the next process 12. Under the new lines the operator sees a question that names process 12 and the path of D12.bmp. Sim removes the file, provided no process 12 has appeared since, and Não leaves it. In both cases the cycle and the refresh then run as before.

Now take code 15 with no photo file. FicheirosFoto gives an empty list, EliminaFotosDe returns at its first test, and no dialog appears, so the delete behaves exactly as it does now. The same holds for a code that was never stored: the early return comes before the photo step, so nothing is asked and a stray file with that name is left alone.

Removal can fail, for example on a read-only share or when another program holds the file open. QFile::remove then answers false, and errorString gives the reason. I collect every path that fails and show them in one exclamation message, so a problem with the photo does not hide one with its copy. A file that has already disappeared is no failure, because the outcome is the one wanted, so I also test exists() before counting it. None of these failures undoes the database delete or stops the refresh.

A test should cover a stored process with both files present: Sim removes both, and Não keeps both. It should also check that a process without photo files raises no extra message, and that deleting a code that was never stored leaves a file with that name in place. The case of a reused code is worth a test if the scripted dialogs can insert a row while the question is open; whether they can still has to be checked. Any existing test that deletes a process with a photo on disk would now meet one more question, which is the intended difference.

@@ -1,4 +1,5 @@
-// The process window's heirs entry, its save, its delete and the free variables' names.
+// The process window's heirs entry, its save, its delete (with the photo files, when the operator
+// agrees) and the free variables' names.
 #include "process/manutfune.h"
 
 #include "core/avisos.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -51,6 +53,38 @@
 
 using namespace ListasDefunto;
 
+namespace {
+
+// The photo files a process has on disk: the photo and its frameless copy. The published photo
+// is not one of them, since a page may still show it.
+QStringList FicheirosFoto(const QString &cod)
+{
+    QStringList ficheiros;
+    const QString pasta = programa().PastaDados;
+    for (const TipoFoto tipo : {TipoFoto::Defunto, TipoFoto::DefuntoSeg}) {
+        if (const auto caminho = Fotos::encontrarFoto(tipo, cod, pasta))
+            ficheiros << *caminho;
+    }
+    return ficheiros;
+}
+
+// Whether a process may have the code now. When the database cannot tell, the answer is yes, so
+// that a doubt never costs a photo.
+bool CodigoTalvezOcupado(const QString &cod)
+{
+    // Reached through programa() each time: a reopen replaces the database object.
+    const auto &bd = programa().bd.BDFunerária;
+    if (!bd)
+        return true;
+    try {
+        return ProcessoExiste(*bd, cod);
+    } catch (const DbError &) {
+        return true;
+    }
+}
+
+} // namespace
+
 // ---- heirs ---------------------------------------------------------------------------------
 
 void ManutFUNE::InserirHerdeiro()
@@ -280,6 +314,50 @@
     return false;
 }
 
+namespace {
+
+// The question about the photo files of a process just deleted, with their paths.
+bool ConfirmaEliminarFotos(const QString &cod, const QStringList &ficheiros)
+{
+    QStringList caminhos;
+    for (const QString &ficheiro : ficheiros)
+        caminhos << QDir::toNativeSeparators(ficheiro);
+    return dialogs().mensagem(QStringLiteral("O processo %1 foi eliminado, mas a sua fotografia continua gravada em:\n"
+                                             "%2\nDeseja eliminar também a fotografia?")
+                                  .arg(cod, caminhos.join(QLatin1Char('\n'))),
+                              QStringLiteral("Eliminar defunto"), Icone::Pergunta, Botoes::SimNao)
+           == Resposta::Sim;
+}
+
+// Offers to remove the photo files of the process just deleted, so that a later process with the
+// same code does not take them as its own. Without files nothing is asked.
+void EliminaFotosDe(const QString &cod)
+{
+    const QStringList ficheiros = FicheirosFoto(cod);
+    if (ficheiros.isEmpty() || !ConfirmaEliminarFotos(cod, ficheiros))
+        return;
+    // While the question waited, another workstation may have given the code to a new process:
+    // the files are then that process's.
+    if (CodigoTalvezOcupado(cod)) {
+        dialogs().mensagem(QStringLiteral("A fotografia foi mantida: o código %1 pode já pertencer a outro processo.").arg(cod),
+                           QStringLiteral("Eliminar defunto"), Icone::Exclamacao);
+        return;
+    }
+    QStringList falhas;
+    for (const QString &caminho : ficheiros) {
+        QFile ficheiro(caminho);
+        // A file that is already gone is no failure.
+        if (!ficheiro.remove() && ficheiro.exists())
+            falhas << QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(caminho), ficheiro.errorString());
+    }
+    if (!falhas.isEmpty())
+        dialogs().mensagem(QStringLiteral("O defunto foi eliminado, mas não foi possível eliminar a fotografia:\n%1")
+                               .arg(falhas.join(QLatin1Char('\n'))),
+                           QStringLiteral("Eliminar defunto"), Icone::Exclamacao);
+}
+
+} // namespace
+
 void ManutFUNE::Eliminar()
 {
     if (m_ocupado)
@@ -297,14 +375,17 @@
         bool &b;
         ~Livre() { b = false; }
     } livre{m_ocupado};
-    try {
-        // The deletion uses the code the window holds.
-        if (!EliminaProcesso(*p.bd.BDFunerária, codigo()))
+    // The deletion uses the code the window holds, and the photo files go by the same code.
+    const QString cod = codigo();
+    try {
+        if (!EliminaProcesso(*p.bd.BDFunerária, cod))
             return; // never stored: nothing to delete, the window keeps what it shows
     } catch (const DbError &e) {
         AvisaFalha({QStringLiteral("ManutDefuntos"), QStringLiteral("Eliminar")}, e.numero());
         return;
     }
+    // Before the reopen, which has ways out of its own: the process is gone on all of them.
+    EliminaFotosDe(cod);
     CicloBasesDados();
     if (!p.bd.RsDefuntos)
         return;
